kesto_ws_peer accepts command lines that it should refuse. Numeric options given as "abc", "5x" or an empty string, or with a value outside their range, do not stop the run, apart from a port that reads as zero or less. An `--auth` word other than good, bad or none is taken as it is, and a last option without its value is dropped. A loopback test can then measure a different transfer from the one it asked for. Such arguments should end in exit status 2, with standard error naming the option at fault. The usage text should also cover `--log` and `--host`.

The weakness is in how `parse` turns option text into settings. The numeric options go through `std::atoi`, which cannot report a failure: it returns 0 for text without digits and stops quietly at the first character that is not a digit. The only check on a number afterwards is `a->port > 0` in the final return. So `enc`, `mtu`, `rate` and `log` take whatever comes out, and the port has a lower bound but no upper one.

That matters more here than in an ordinary tool, because this program exists to run one transfer under known conditions. If a test asks for encryption type 5 but writes `--enc x5`, `a->enc` becomes 0, and 0 is itself a valid type. The transfer can then succeed and write a normal result line, and nothing says that the encrypted path was not exercised. A test that passes for the wrong reason is worse than one that stops at the start.

The port shows the same problem at the other end of the range. With `--port 70000`, the present lines store 70000, and the check `a->port > 0` accepts it. `kesto_putFile` and `kesto_getFile` take the port as `uint16_t`, so the library would receive 4464, which is 70000 minus 65536. The peer would then try a port that nobody chose. Under the new lines `number` gets the bounds 1 and 65535, returns false, and the run ends with status 2 before any handle is opened.

The loop has a separate fault. Its condition is `i + 1 < argc`, so when the last option has no value the loop simply ends before looking at it. For `put --port 9000 --dir d --name f --rate`, the present code returns true with `rate` still at its default of 0, as if the option had not been typed. I change the condition to `i < argc` and refuse the case `i + 1 == argc` explicitly. The value is read from `argv[i + 1]` only after that test, so the read stays inside the arguments.

`--auth` has the same kind of gap with words instead of numbers. Any text is copied into `a->auth`. The code that uses it probably compares against bad and none, so `--auth Bad` would act like good and a refusal test would present a valid token. Checking the word where it is read, in `authWord`, keeps that decision next to the other option checks and leaves the later use alone.

For the numbers I use `std::strtol` with an end pointer, because it offers what `atoi` lacks and needs nothing beyond the standard library. A value counts only if at least one digit was read, nothing follows the digits, and the result lies within the bounds. I also test `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing rate is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. `strtol` treats leading blanks and a plus sign as `atoi` does, so those spellings keep working.

The simpler alternative is to extend the final return with more range conditions. That would catch 70000, but not `--enc x5` or `--rate 5x`, because by then the text is gone and only a plausible integer is left. The check has to happen while `v` is still at hand. Relying on the library is not enough either: the header gives an error code for an encryption type outside 0..5, but it documents log levels outside 0 to 4 as ignored, and any `int` is a legal MTU.

The bounds follow the public header. Encryption types are 0..5 and log levels are 0 to 4. The MTU option maps 1052 and 1024 to particular sizes and every other value to 1316, so I do not restrict it to a short list; I only require 0 or more. The rate is also 0 or more, up to `INT_MAX`, since 0 is its default and has to stay writable. Negative values for these options, which are stored today, are now refused.

A bare usage text would not tell a test author which of ten options was wrong, so `refuse` writes one line with the option and the reason and returns false. `main` already prints the usage and returns 2 when `parse` fails, so the exit status for bad arguments does not change; more command lines just reach it. An unknown option was refused before and still is, now with its name. A missing port, directory or name still falls through to the unchanged final return and gets the usage text alone.

The comments and the usage text have to follow. The comment above `parse` describes the `atoi` behaviour and would become false. The usage string leaves out `--log` and `--host` although the loop accepts both, and the comment at the top leaves out `--host`. Since the ranges are now enforced, both places should state them, and the top comment can list what each exit status means.

Command lines that are well formed today keep their meaning: the same fields are filled and a repeated option still takes its last value. One thing still has to be checked: whether any test script passes a stray last argument or an unusual log level, since those got through until now. If one does, the script is what should be corrected, because its argument had no effect anyway.

A test can pin this down without a server, because every refusal comes before the transfer. It should expect status 2 and the option's name on standard error for `--port 70000`, `--port 80x`, `--enc 6`, `--enc` with an empty value, `--rate 3000000000`, `--log 5`, `--auth Bad` and a trailing `--rate`. Accepted edges deserve a case too: `--enc 0`, `--enc 5`, `--rate 0` and `--port 65535` should all get past `parse`.

@@ -3,11 +3,16 @@
 // writes one result line.
 //   kesto_ws_peer put|get --port P --dir D --name N [--enc E] [--mtu M]
 //       [--rate BITS] [--auth good|bad|none] [--out FILE] [--log LEVEL]
+//       [--host H]
+// P is 1..65535, E is 0..5, LEVEL is 0..4, M and BITS are 0 or more.
 // Line: "result=<code> bytes=<totalBytes> payload=<totalPayload> ms=<wall>
-// cpu_ms=<user+system>". Exit status 0 when the transfer returned 0.
+// cpu_ms=<user+system>". Exit status 0 when the transfer returned 0, 1 when
+// it returned an error, 2 for refused arguments, 3 for a failed setup.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,36 +29,67 @@
   int port = 0, enc = 0, mtu = 1024, rate = 0, log = 0;
 };
 
-// Reads options as name and value pairs after the verb and refuses an unknown name. Numbers go
-// through atoi, which gives 0 for text without digits, so a port of abc fails the final range
-// check.
+// Names the option at fault on standard error. Always false, so that parse can return it.
+bool refuse(const std::string& k, const std::string& why) {
+  std::fprintf(stderr, "kesto_ws_peer: %s %s\n", k.c_str(), why.c_str());
+  return false;
+}
+
+// Reads a decimal number in lo..hi that fills the whole text. Otherwise returns false and leaves
+// *out alone. The errno check matters where long is no wider than int: there an overflow is
+// clamped to INT_MAX and would pass the range check.
+bool number(const std::string& v, long lo, long hi, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < lo || n > hi) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Takes the three documented words alone. main compares with bad and none, so a misspelt word
+// would act as good.
+bool authWord(const std::string& v, std::string* out) {
+  if (v != "good" && v != "bad" && v != "none") return false;
+  *out = v;
+  return true;
+}
+
+// Reads options as name and value pairs after the verb. Refuses an unknown name, a last name
+// without a value, and a value that the option does not take. The ranges are those of kesto.h;
+// any MTU from 0 up is legal there, and a rate of 0 means no limit of our own.
 bool parse(int argc, char** argv, Args* a) {
   if (argc < 2) return false;
   a->verb = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) return refuse(k, "has no value");
+    std::string v = argv[i + 1];
+    bool ok = true;
     if (k == "--port")
-      a->port = std::atoi(v.c_str());
+      ok = number(v, 1, 65535, &a->port);
     else if (k == "--dir")
       a->dir = v;
     else if (k == "--name")
       a->name = v;
     else if (k == "--enc")
-      a->enc = std::atoi(v.c_str());
+      ok = number(v, 0, 5, &a->enc);
     else if (k == "--mtu")
-      a->mtu = std::atoi(v.c_str());
+      ok = number(v, 0, INT_MAX, &a->mtu);
     else if (k == "--rate")
-      a->rate = std::atoi(v.c_str());
+      ok = number(v, 0, INT_MAX, &a->rate);
     else if (k == "--auth")
-      a->auth = v;
+      ok = authWord(v, &a->auth);
     else if (k == "--out")
       a->out = v;
     else if (k == "--log")
-      a->log = std::atoi(v.c_str());
+      ok = number(v, 0, 4, &a->log);
     else if (k == "--host")
       a->host = v;
     else
-      return false;
+      return refuse(k, "is not an option");
+    if (!ok) return refuse(k, "does not take '" + v + "'");
   }
   return (a->verb == "put" || a->verb == "get") && a->port > 0 && !a->dir.empty() && !a->name.empty();
 }
@@ -73,7 +109,9 @@
   if (!parse(argc, argv, &a)) {
     std::fprintf(stderr,
                  "usage: kesto_ws_peer put|get --port P --dir D --name N [--enc E] "
-                 "[--mtu M] [--rate BITS] [--auth good|bad|none] [--out FILE]\n");
+                 "[--mtu M] [--rate BITS] [--auth good|bad|none] [--out FILE] "
+                 "[--log LEVEL] [--host H]\n"
+                 "P is 1..65535, E is 0..5, LEVEL is 0..4, M and BITS are 0 or more\n");
     return 2;
   }
   kesto_global_init();
